The tests do not compare a UUID or a URI value with a plain text, nor do they check that such a value refuses a text through setValue. Please cover both, including a URI's host and query, so that a mix-up between these closely related kinds is noticed.

In the compare table, the cross-kind cases around "boolean and its text" pair a signed integer with an unsigned one, and a boolean with a text. No row sets a UUID or a URI against a text. Both kinds share the base AttributeValueStringableBase with plain text, so code that treats the base as the kind would go wrong exactly here. The same confusion could affect setValue, which must take over only a value of its own class.

The URI is the more interesting kind. Across kinds, the base compare orders by the text of the dynamic values, and a URI's dynamic value is its whole text. Host and query must therefore count, although two URIs are probably ordered by path alone. For example, the URI "/a/b?x=1" against the text "/a/b" is not exercised at present; the new row expects 1, because the shorter text is a prefix of the longer one. The URI "http://two/a" against the text "http://one/a" also expects 1, since only the host differs. The rows "uuid and its text" and "uri and its text" pin the equal case at 0.

These comparisons fit the existing table, because each is just two factories and an expected sign. The setValue checks need state before and after the call, so they get a test of their own ahead of AnObjectValueTakesADeepCopy. A UUID holding UUID_A is offered a Text with UUID_B: the call must return false and toString must still give UUID_A. Offering a Uuid with UUID_B must then succeed, which shows that the refusal depends on the class and not on the content.

For the URI I use values that differ only in the query. After a refused Text, the value must still read "/a/b?x=1"; after an accepted Uri, it must read "/a/b?x=2". This also catches an assignment that is skipped because the two URIs have the same path. The checks need no new include, since toString is already declared for these kinds.

@@ -98,6 +98,10 @@
     CompareCase{"false before true", make<AttributeValueBoolean>(false), make<AttributeValueBoolean>(true), -1},
     CompareCase{"across kinds by text", make<AttributeValueInteger>(10L), make<AttributeValueIntegerUnsigned>(9UL), -1},
     CompareCase{"boolean and its text", make<AttributeValueBoolean>(true), make<Text>(std::string("true")), 0},
+    CompareCase{"uuid and its text", make<Uuid>(Poco::UUID(UUID_A)), make<Text>(UUID_A), 0},
+    CompareCase{"uri and its text", make<Uri>(Poco::URI("/a/b?x=1")), make<Text>(std::string("/a/b?x=1")), 0},
+    CompareCase{"uri query counts in text", make<Uri>(Poco::URI("/a/b?x=1")), make<Text>(std::string("/a/b")), 1},
+    CompareCase{"uri host counts in text", make<Uri>(Poco::URI("http://two/a")), make<Text>(std::string("http://one/a")), 1},
     CompareCase{"shorter array first", integers({1, 2}), integers({1, 2, 3}), -1},
     CompareCase{"arrays by element", integers({2}), integers({1, 5}), 1},
     CompareCase{"empty arrays", integers({}), integers({}), 0},
@@ -127,6 +131,24 @@
   EXPECT_FALSE(array.setValue(AttributeValueInteger(1L)));
   EXPECT_TRUE(array.setValue(IntegerArray(std::vector<long>{3, 4})));
   EXPECT_EQ(2u, array.size());
+}
+
+TEST(ValueSetTest, AUuidAndAUriRefuseAText)
+{
+  // UUID, URI and text values share one base class, but a text is still not taken over, even when
+  // it would parse as the held type.
+  Uuid uuid{Poco::UUID(UUID_A)};
+  EXPECT_FALSE(uuid.setValue(Text(UUID_B)));
+  EXPECT_EQ(UUID_A, uuid.toString());
+  EXPECT_TRUE(uuid.setValue(Uuid(Poco::UUID(UUID_B))));
+  EXPECT_EQ(UUID_B, uuid.toString());
+
+  Uri uri{Poco::URI("/a/b?x=1")};
+  EXPECT_FALSE(uri.setValue(Text("/a/b?x=2")));
+  EXPECT_EQ("/a/b?x=1", uri.toString());
+  // The paths are the same, yet the new query must be taken over.
+  EXPECT_TRUE(uri.setValue(Uri(Poco::URI("/a/b?x=2"))));
+  EXPECT_EQ("/a/b?x=2", uri.toString());
 }
 
 TEST(ValueSetTest, AnObjectValueTakesADeepCopy)
